The SIMD tests hold one level for a whole decode or filter run. setSimdLevel may be called while a decoder is in use, though, and the decoder picks the new level up at its next frame, so state left by one level is then read by another. No test here covers that. The comparison of block filtering with slot-by-slot filtering also runs at a single level. Please cover level changes between the frames of a stream and between the blocks of a filter, checked bit for bit against the scalar result, and run the slot comparison at every level the machine supports.

The promise behind these tests is that the SIMD level affects speed and nothing else. The program states it in a strong form: setSimdLevel may be called at any time, and decoders in use pick the change up at their next frame. That is a promise about a sequence of levels inside one decoder, and not only about one level compared with another in separate runs.

The present lines check the second kind only. expectEveryLevelIdentical makes a scalar reference, then compares the decode of each vector level with it, and each of those decodes stays at its level from start to finish. filterBlocks has the same shape: it takes one SimdLevel, opens a LevelScope for it, and filters all its blocks at that level.

The gap matters because of the state that passes from one call to the next. The comment in filterBlocks says that the filters carry history from block to block, and a layer III decoder also keeps its IMDCT overlap between frames. If one level stored that state in its own arrangement, it would read it back correctly and every present comparison would still pass. The fault would show only when a different level read what the first one had left.

The slot-by-slot test has a smaller hole. It never sets a level, so both the block call and the synthesize calls run at whatever level is active, which is normally the supported one. On an AVX-512 machine, the per-slot path at scalar, SSE2 and AVX2 is therefore not compared with the block path here. synthesizeBlock is documented to match synthesize at any SIMD level, so the test can ask for that directly.

I start with a list that holds the scalar level followed by the vector levels. vectorLevels leaves the scalar one out on purpose, because its callers compare against scalar and comparing scalar with itself would be pointless. For level changes the scalar code is a real participant, since moving from the widest level to scalar and back is as legitimate as any other change. I put everyLevel beside vectorLevels and leave the meaning of the latter alone.

For whole streams I need a decode loop that can act between frames, and decodeWithMpegDecoder gives no place to do so. I could give that helper a callback, but other decoder tests share it and this need is local, so a short loop in this file is the better choice. It queues the whole stream, calls decodeStep, collects the samples and sets the next level. It stops when a step yields no samples, takes no input and leaves frameBodySize as it was, because with everything queued such a step can't be followed by a useful one.

The moment of the change needs care. The obvious choice is to change the level at each step, but a step may only find a header or pass a tag. If finding and decoding ever alternated, a machine with two levels would decode each frame at the same level, and the test would prove nothing. I therefore advance the level only after a step that delivered samples. On a machine whose supported level is kAvx2, the frames that deliver samples then run at scalar, SSE2, AVX2, scalar and so on.

The result of that decode is compared with the scalar reference that expectEveryLevelIdentical already has. The reference comes from a loop that feeds the input in chunks, while mine queues it at once. The helper keeps at least two 4096-byte chunks queued until the input runs out, which is more than the longest frame with the header behind it, so both loops should take the same frames. Placing the check in this function means that each stream already passed to it gets the new comparison, with no second list of streams to maintain.

For the filter bank I let filterBlocks take a list of levels and use them in turn, one a block. A list with a single level gives the present behaviour, so the existing test passes {SimdLevel::kScalar} and {level} and checks exactly what it checks now. The alternative is a second function with its own generator and block lengths, but then the two inputs would have to be kept equal by hand, and the comparison depends on them being equal.

Take a machine that supports kAvx2 and the block at position 4, counting from 0. Under the present lines the whole run has one level, so when that block is filtered at SSE2, the history it reads was written at SSE2 too. With the list scalar, SSE2, AVX2, position 4 modulo 3 gives 1, so the block still runs at SSE2, but the block before it, at position 3, ran at scalar. The history now crosses a level boundary, and the expected output is the same to the last bit.

One order of the list would tie each block to one level. The new filter test therefore rotates the list and repeats the run once for each level in it. In the next rotation the list is SSE2, AVX2, scalar, so position 4 runs at AVX2 behind a block filtered at SSE2. After all the rotations each block position has been filtered at each level, in mono and in stereo. The message names the level that the run starts at, which is enough to reconstruct the order.

The slot comparison gets a loop over the same levels, with a LevelScope around each pass. The input is drawn once before the loop, so all levels filter the same 36 slots. The block and slot filters have to be created inside the loop, because filters kept from the previous level would begin with history, and the two paths should both start from silence. A mismatch reports the name of its level. The supported level remains among those tested, so the present check is kept.

LevelScope returns to the supported level when it is destroyed, not to the one active before. I therefore open one scope per run and call setSimdLevel for the changes inside it, since an inner scope would end the outer one's effect. If a machine supports nothing above scalar, the list has one entry and the changing runs are plain scalar runs. They still pass but add no evidence, just as the vector comparisons do there.

firstDifference fits the new checks without change. It compares bits, and for unequal sizes it returns the shorter length and never -1, so a changing decode that ends early can't pass as identical. I also check the failed flag separately, so that a decoder giving up is reported as such and not only as a difference in length. std::rotate comes from the algorithm header, which I include directly, and the comment at the top of the file should say that level changes are covered too.

@@ -1,9 +1,11 @@
 // Every SIMD level of the decoder core against the scalar reference, bit for bit: the ISO
 // streams of both layers, our own libmp3lame and libtwolame encodes of every stream kind, and
-// the filter bank alone on block lengths that leave lanes unused.
+// the filter bank alone on block lengths that leave lanes unused. Both also with the level
+// changed while the decoder or the filters are in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,6 +50,13 @@
   return levels;
 }
 
+// The scalar level and the vector levels behind it, for runs that go from one to another.
+std::vector<SimdLevel> everyLevel() {
+  std::vector<SimdLevel> levels = vectorLevels();
+  levels.insert(levels.begin(), SimdLevel::kScalar);
+  return levels;
+}
+
 // Index of the first value whose bits differ (the sign of a zero counts), or -1.
 long firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   // With unequal sizes the result is the shorter length, even if the values differ earlier. It is
@@ -66,6 +75,39 @@
   // the level back.
   LevelScope scope(level);
   return decodeWithMpegDecoder(stream);
+}
+
+// Decodes with one decoder that goes on to the next of `levels` after each frame, and from the
+// last one back to the first.
+DecodedStream decodeChangingLevels(const std::vector<SimdLevel>& levels,
+                                   const std::vector<uint8_t>& stream) {
+  LevelScope scope(levels[0]);
+  DecodedStream result;
+  MpegDecoder decoder;
+  decoder.inputQueue().append(stream.data(), stream.size());
+  ByteQueue& out = decoder.outputQueue();
+  size_t frames = 0;
+  for (;;) {
+    const size_t inputBefore = decoder.inputQueue().available();
+    const int frameBefore = decoder.header().frameBodySize;
+    if (decoder.decodeStep() < 0) {
+      result.failed = true;
+      break;
+    }
+    const size_t values = out.available() / sizeof(double);
+    if (values > 0) {
+      const double* p = reinterpret_cast<const double*>(out.readPointer());
+      result.samples.insert(result.samples.end(), p, p + values);
+      out.consume(values * sizeof(double));
+      // Only a step that delivered samples changes the level. Counting the others as well could
+      // leave all frames to the same level.
+      setSimdLevel(levels[++frames % levels.size()]);
+    } else if (decoder.inputQueue().available() == inputBefore &&
+               decoder.header().frameBodySize == frameBefore) {
+      break;  // no progress with the whole stream queued: this is the end
+    }
+  }
+  return result;
 }
 
 void expectEveryLevelIdentical(const std::string& name, const std::vector<uint8_t>& stream) {
@@ -80,6 +122,12 @@
     EXPECT_EQ(at, -1) << name << " at " << simdLevelName(level) << ": value " << at << " of "
                       << reference.samples.size() << " differs from the scalar decode";
   }
+  // What one frame hands on to the next must not depend on the level that wrote it.
+  const DecodedStream changing = decodeChangingLevels(everyLevel(), stream);
+  EXPECT_FALSE(changing.failed) << name << " with the level changed after each frame";
+  const long at = firstDifference(changing.samples, reference.samples);
+  EXPECT_EQ(at, -1) << name << " with the level changed after each frame: value " << at << " of "
+                    << reference.samples.size() << " differs from the scalar decode";
 }
 
 TEST(SimdLevels, LevelsAboveTheSupportedOneFallBackToIt) {
@@ -195,9 +243,11 @@
 #endif
 
 // The filter bank alone, call after call on one pair of filters: block lengths that fill the
-// lanes partly, values over a wide range, mono and stereo.
-std::vector<double> filterBlocks(SimdLevel level, int channels) {
-  LevelScope scope(level);
+// lanes partly, values over a wide range, mono and stereo. The blocks take `levels` in turn, so
+// a single level filters them all.
+std::vector<double> filterBlocks(const std::vector<SimdLevel>& levels, int channels) {
+  LevelScope scope(levels[0]);
+  size_t blocks = 0;
   // The filters carry history from one block to the next, so they are created once per run and a
   // wrong state left by a short block shows up in later ones.
   SynthesisFilter filters[2];
@@ -224,6 +274,7 @@
     // Each slot yields 32 samples per channel, so 9 stereo slots add 576 values. The output
     // pointer is taken after this resize, which may move the storage.
     out.resize(at + size_t(slots) * 32 * size_t(channels));
+    setSimdLevel(levels[blocks++ % levels.size()]);
     SynthesisFilter::synthesizeBlock(filters, channels, in, slots, out.data() + at);
   }
   return out;
@@ -231,37 +282,55 @@
 
 TEST(SimdLevels, FilterBankBlocksOfAnyLengthMatchTheScalarOne) {
   for (int channels : {1, 2}) {
-    const std::vector<double> reference = filterBlocks(SimdLevel::kScalar, channels);
+    const std::vector<double> reference = filterBlocks({SimdLevel::kScalar}, channels);
     for (SimdLevel level : vectorLevels()) {
-      EXPECT_EQ(firstDifference(filterBlocks(level, channels), reference), -1)
+      EXPECT_EQ(firstDifference(filterBlocks({level}, channels), reference), -1)
           << simdLevelName(level) << ", " << channels << " channel(s)";
     }
   }
 }
 
-// One block call gives what one call a slot gives.
+// The history one level leaves in the filters serves any other level.
+TEST(SimdLevels, FilterBankCarriesItsHistoryAcrossLevelChanges) {
+  for (int channels : {1, 2}) {
+    const std::vector<double> reference = filterBlocks({SimdLevel::kScalar}, channels);
+    std::vector<SimdLevel> levels = everyLevel();
+    // Over all rotations of the list each block is filtered once at each level.
+    for (size_t rotation = 0; rotation < levels.size(); ++rotation) {
+      EXPECT_EQ(firstDifference(filterBlocks(levels, channels), reference), -1)
+          << "levels in turn from " << simdLevelName(levels[0]) << ", " << channels
+          << " channel(s)";
+      std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+  }
+}
+
+// One block call gives what one call a slot gives, at every level.
 TEST(SimdLevels, FilterBankBlockMatchesSlotBySlotFiltering) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<double> left(36 * 32), right(36 * 32);
   for (double& s : left) s = value(random);
   for (double& s : right) s = value(random);
-  // Both paths need their own fresh filters; sharing one pair would start the second path with the
-  // history of the first.
-  SynthesisFilter blockFilters[2];
-  std::vector<double> block(36 * 64);
   const double* const in[2] = {left.data(), right.data()};
-  SynthesisFilter::synthesizeBlock(blockFilters, 2, in, 36, block.data());
-  SynthesisFilter slotFilters[2];
-  std::vector<double> slots(36 * 64);
-  for (int s = 0; s < 36; ++s) {
-    // The stride of 2 interleaves the channels: for slot 1, input starts at 32, left goes to 64,
-    // 66 and on, and right to 65, 67 and on. Slots must run in order because each depends on the
-    // filter's history.
-    slotFilters[0].synthesize(&left[size_t(s) * 32], &slots[size_t(s) * 64], 2);
-    slotFilters[1].synthesize(&right[size_t(s) * 32], &slots[size_t(s) * 64 + 1], 2);
-  }
-  EXPECT_EQ(firstDifference(block, slots), -1);
+  for (SimdLevel level : everyLevel()) {
+    LevelScope scope(level);
+    // Both paths need their own fresh filters at each level; sharing one pair would start the
+    // second path with the history of the first.
+    SynthesisFilter blockFilters[2];
+    std::vector<double> block(36 * 64);
+    SynthesisFilter::synthesizeBlock(blockFilters, 2, in, 36, block.data());
+    SynthesisFilter slotFilters[2];
+    std::vector<double> slots(36 * 64);
+    for (int s = 0; s < 36; ++s) {
+      // The stride of 2 interleaves the channels: for slot 1, input starts at 32, left goes to
+      // 64, 66 and on, and right to 65, 67 and on. Slots must run in order because each depends
+      // on the filter's history.
+      slotFilters[0].synthesize(&left[size_t(s) * 32], &slots[size_t(s) * 64], 2);
+      slotFilters[1].synthesize(&right[size_t(s) * 32], &slots[size_t(s) * 64 + 1], 2);
+    }
+    EXPECT_EQ(firstDifference(block, slots), -1) << simdLevelName(level);
+  }
 }
 
 }  // namespace
